The server-backed tests only work with Debian's firebird3.0-server, because that version is fixed in the support code. On a root machine that has firebird4.0-server instead, they report the server as not installed and skip, so the held-database cases go untested there. Let the support code use a 4.0 package when no 3.0 package is found, and keep 3.0 as the preference when it is. Also let a developer choose the version by setting VZ_TEST_FIREBIRD_VERSION, for example to 4.0. The "not installed" reason should name the package or packages that were looked for.

The version number 3.0 is written into two constants, `InitScript` and `PasswordFile`, and a third time into the message that `unavailableReason()` returns. Everything that touches the server package goes through these. `runInitScript()` starts `InitScript`, while `installedPassword()` and `recordPassword()` both open `PasswordFile`. The daemon path `/usr/sbin/firebird` is the one location that carries no version, so the daemon's presence alone cannot show which package is installed.

Take a machine where the test runs as root, `/usr/sbin/firebird` exists and the only init script is `/etc/init.d/firebird4.0`. Today the check `QFileInfo(InitScript).isExecutable()` looks at `/etc/init.d/firebird3.0`, finds nothing, and `unavailableReason()` returns "firebird3.0-server is not installed". The tests ask for this reason before they use the server and treat any non-empty answer as a cause to skip. A usable server is therefore passed over, and the message suggests installing a second version beside it.

The cause is that one version is a compile-time fact where it should be a result of looking at the machine. The two paths and the package name differ only in the version string, so I model the package as a small struct, `ServerPackage`, that holds the version and derives the other three strings from it. Its `installed()` makes the same two checks that `unavailableReason()` makes now: an executable init script and an existing daemon.

The choice itself lives in two functions. `candidatePackages()` gives the packages worth considering, and `serverPackage()` returns the first of them that is installed. `KnownVersions` lists 3.0 before 4.0, and that order matters. A machine that works today has an executable 3.0 script and the daemon, so it still resolves to `/etc/init.d/firebird3.0` and `/etc/firebird/3.0/SYSDBA.password`. Preferring the newest version would silently move such a machine to another server as soon as a 4.0 script appeared next to the 3.0 one.

A fixed order cannot be right everywhere, though. Debian probably keeps an init script in place when a package is removed without being purged, since files under `/etc` count as configuration. After a move from 3.0 to 4.0 the old script may then still be executable while the daemon belongs to 4.0, and first-match would pick 3.0. Guessing from further traces would be fragile, so I add an explicit override, `VZ_TEST_FIREBIRD_VERSION`. When it is set, its value is the only candidate. With the value 4.0 on that machine, the script becomes `/etc/init.d/firebird4.0` and the password file `/etc/firebird/4.0/SYSDBA.password`.

I considered separate variables for the script path and the password file, but they could contradict each other: one server would be started while another one's password file was read and rewritten. A single version keeps both paths in step. It also lets someone try a version that `KnownVersions` does not list, as long as its package follows the same path scheme. A parameter on `LocalFirebirdServer` is no better, because the choice depends on the machine and not on the individual test.

The variable's value is trimmed, and an empty or blank value counts as unset, so an empty assignment in a CI configuration does not lead to a lookup for a package with no version. A mistyped value such as 4.1 does not fall back to the known versions. It makes that version the only candidate, and the reason then reads "firebird4.1-server is required but not installed". Falling back would run the tests against a server the developer did not ask for, which is harder to notice than a skip that names the wrong package.

When nothing is installed and the variable is unset, the old text would be misleading, because 4.0 would have done as well. The new reason joins the candidates' names and reads "firebird3.0-server or firebird4.0-server is required but not installed". The wording changes for every such machine, but the tests only look at whether the reason is empty. The separate root check after it keeps its text and its place.

`serverPackage()` always has to return something, since `runInitScript()` and the password functions call it without checking first. If no candidate is installed, it returns the first one. With the variable unset that is 3.0, so an unguarded call still tries the same script path and fails as it does now. The candidate list is never empty: it holds either the requested version or the two known ones, so `first()` is safe.

The lookup runs on each call and keeps no state. Starting and stopping must address the same package, and they do as long as neither the environment nor the installed packages change during a test run, which is a fair assumption here. The cost is an environment read and a few file checks, negligible next to running an init script that is allowed 60 seconds.

One consequence deserves attention. On a 4.0 machine running as root, the tests will now start the server and may change SYSDBA's password with the `ALTER USER` statement, just as they do with 3.0. That follows from wanting the tests to run there, and setting the variable to 3.0 on a machine without that package keeps them skipping. The 4.0 password file probably uses the same `ISC_PASSWORD=` line. If the file is missing or holds no such line, the existing error about a missing SYSDBA password covers it, and it now names the path that was actually read. The class's header probably still describes only the 3.0 package, so its wording needs a separate check.

The choice is awkward to test in isolation because the paths are absolute, but the override can be pinned down on any machine. With `VZ_TEST_FIREBIRD_VERSION` set to a version that does not exist, such as 0.0, `unavailableReason()` should name firebird0.0-server and no other package. Beyond that, the held-database tests should be run once on a machine with only the 4.0 package, to confirm that its script, its password file and its error codes behave as the tests expect.

@@ -7,6 +7,9 @@
  * SYSDBA's password using the one from the package's file, then rewrites that file.
  * DirectAttachment owns one attachment handle, detaches it on destruction, and runs each statement
  * in a transaction it starts and ends itself.
+ *
+ * The server is the first installed one of the Debian packages for KnownVersions. Setting
+ * VZ_TEST_FIREBIRD_VERSION to a version such as 4.0 makes that version's package the only choice.
  */
 #include "tests/support/firebird-server/LocalFirebirdServer.h"
 
@@ -26,13 +29,58 @@
 
 namespace {
 
-const QString InitScript = QStringLiteral("/etc/init.d/firebird3.0");
-const QString PasswordFile = QStringLiteral("/etc/firebird/3.0/SYSDBA.password");
+// The environment variable that names the version to use instead of looking for KnownVersions.
+constexpr char VersionVariable[] = "VZ_TEST_FIREBIRD_VERSION";
+
+// The versions looked for when the variable is unset, the preferred one first.
+const QStringList KnownVersions = {QStringLiteral("3.0"), QStringLiteral("4.0")};
+
+// One version of Debian's Firebird server package and where it keeps its files.
+struct ServerPackage {
+    QString version;
+
+    QString name() const { return QStringLiteral("firebird%1-server").arg(version); }
+    QString initScript() const { return QStringLiteral("/etc/init.d/firebird%1").arg(version); }
+    QString passwordFile() const { return QStringLiteral("/etc/firebird/%1/SYSDBA.password").arg(version); }
+
+    // The daemon's path carries no version, so only the init script tells the versions apart.
+    bool installed() const
+    {
+        return QFileInfo(initScript()).isExecutable() && QFileInfo::exists(QStringLiteral("/usr/sbin/firebird"));
+    }
+};
+
+// The packages that may provide the server, the preferred one first; never empty.
+QList<ServerPackage> candidatePackages()
+{
+    QList<ServerPackage> packages;
+    // A blank value counts as unset.
+    const QString wanted = QString::fromLocal8Bit(qgetenv(VersionVariable)).trimmed();
+    if (!wanted.isEmpty()) {
+        // No fallback to the known versions: the tests must not run on a server nobody asked for.
+        packages.append(ServerPackage{wanted});
+        return packages;
+    }
+    for (const QString& version : KnownVersions)
+        packages.append(ServerPackage{version});
+    return packages;
+}
+
+// The first installed candidate, or the preferred one when none is installed.
+ServerPackage serverPackage()
+{
+    const QList<ServerPackage> candidates = candidatePackages();
+    for (const ServerPackage& package : candidates) {
+        if (package.installed())
+            return package;
+    }
+    return candidates.first();
+}
 
 int runInitScript(const QString& action)
 {
     QProcess process;
-    process.start(InitScript, {action});
+    process.start(serverPackage().initScript(), {action});
     // A script that runs longer than 60 seconds gives -1, which no caller takes for success.
     if (!process.waitForFinished(60000))
         return -1;
@@ -42,7 +90,7 @@
 // The password Debian's package wrote for SYSDBA.
 QString installedPassword()
 {
-    QFile file(PasswordFile);
+    QFile file(serverPackage().passwordFile());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     for (QByteArray line : file.readAll().split('\n')) {
@@ -64,7 +112,7 @@
 // Keeps the package's password file true after the change, as it asks.
 void recordPassword(const QString& password)
 {
-    QFile file(PasswordFile);
+    QFile file(serverPackage().passwordFile());
     if (!file.open(QIODevice::ReadOnly))
         return;
     QList<QByteArray> lines = file.readAll().split('\n');
@@ -175,8 +223,14 @@
 
 QString LocalFirebirdServer::unavailableReason()
 {
-    if (!QFileInfo(InitScript).isExecutable() || !QFileInfo::exists(QStringLiteral("/usr/sbin/firebird")))
-        return QStringLiteral("firebird3.0-server is not installed");
+    if (!serverPackage().installed()) {
+        // Names each package that would have done, so the reader knows what to install.
+        QStringList names;
+        const QList<ServerPackage> candidates = candidatePackages();
+        for (const ServerPackage& package : candidates)
+            names.append(package.name());
+        return names.join(QStringLiteral(" or ")) + QStringLiteral(" is required but not installed");
+    }
     if (::geteuid() != 0)
         return QStringLiteral("starting the Firebird server needs root");
     return QString();
@@ -227,7 +281,7 @@
     }
     const QString current = installedPassword();
     if (current.isEmpty())
-        return QStringLiteral("no SYSDBA password in ") + PasswordFile;
+        return QStringLiteral("no SYSDBA password in ") + serverPackage().passwordFile();
     try {
         DirectAttachment admin = DirectAttachment::server(database, current);
         admin.exec("ALTER USER SYSDBA PASSWORD '" + DirectAttachment::TestPassword.toUtf8() + "'");
